When the test process crashes or is killed while a helper process holds the instance lock, that helper stays behind forever, with the lock and the inherited output still open. The helper should end once the test process is gone, so that an aborted run leaves no stray process.

ClaimElsewhere forks a child that claims the lock, reports the answer through the `ready` pipe and then loops on pause(). Nothing but a signal ends that loop, and the signal comes only from EndHolder or TearDown. If the test process aborts, or a runner kills it on a timeout, neither of them runs. The child then sits in pause() with the lock and with the standard output it got from fork, so a runner that reads this output until end of file probably keeps waiting too.

The child needs to notice that its parent is gone. Polling getppid() would work, but it needs a sleep interval and wakes up for nothing. The function already uses a pipe, and a second one, `alive`, gives the same information without polling. The test process keeps the write end in `fAlive` and never writes to it. The kernel closes that end when the process ends, and the child's blocking read then returns 0. A death-signal setting would be shorter, but it is specific to Linux.

Three details matter. The child must close its own copy of the write end, or its read never reaches end of file. It must also leave through _exit, so that it does not return into the test body as a second test process. EndHolder has to send the signal and reap the child before it closes `fAlive`. In the other order, the child could exit by itself first, and a SIGTERM or SIGKILL case would no longer show what it claims to show. TearDown repeats the kill and waitpid pair, so it can call EndHolder(SIGKILL) and get the close with it.

Take ClaimElsewhere("wayland-1") followed by an abort of the test process. Today the child stays in pause() and keeps "wayland-1" locked. With the second pipe, its read returns 0, it exits with status 0 and the kernel releases the lock. With EndHolder(SIGTERM) in a normal run, the signal still ends the child, because the write end is open until waitpid returns. The existing checks should therefore hold unchanged. Killing the test process by hand while a holder is waiting is the way to confirm the new behaviour.

@@ -32,10 +32,8 @@
 
     void TearDown() override
     {
-        if (fHolder > 0) {
-            kill(fHolder, SIGKILL);
-            waitpid(fHolder, nullptr, 0);
-        }
+        if (fHolder > 0)
+            EndHolder(SIGKILL);
         if (fHadOld)
             setenv("XDG_RUNTIME_DIR", fOld.c_str(), 1);
         else
@@ -43,21 +41,26 @@
         std::filesystem::remove_all(fRuntime);
     }
 
-    // Another process that claims `display` and then waits to be killed; false when it
-    // could not claim it.
+    // Another process that claims `display` and then waits to be killed, or ends by itself
+    // once this one is gone; false when it could not claim it.
     bool ClaimElsewhere(const std::string& display)
     {
         int ready[2];
-        if (pipe(ready) != 0)
+        int alive[2];
+        if (pipe(ready) != 0 || pipe(alive) != 0)
             return false;
         fHolder = fork();
         if (fHolder == 0) {
+            close(alive[1]);
             char answer = claim_instance_lock("app", display) == InstanceClaim::kClaimed ? 1 : 0;
             (void)!write(ready[1], &answer, 1);
-            for (;;)
-                pause();
+            // Nothing is ever written here: the read ends when the test process does.
+            while (::read(alive[0], &answer, 1) != 0) { }
+            _exit(0);
         }
         close(ready[1]);
+        close(alive[0]);
+        fAlive = alive[1];
         char answer = 0;
         bool read = ::read(ready[0], &answer, 1) == 1;
         close(ready[0]);
@@ -69,12 +72,16 @@
         kill(fHolder, signal);
         waitpid(fHolder, nullptr, 0);
         fHolder = -1;
+        // Only now, so that it was the signal that ended the holder.
+        close(fAlive);
+        fAlive = -1;
     }
 
     std::string fRuntime;
     std::string fOld;
     bool fHadOld = false;
     pid_t fHolder = -1;
+    int fAlive = -1;
 };
 
 } // namespace
